Several checks of the gauge and scroll bar updates can pass although the update misbehaves. The thumb cases that end on the top row start with the thumb already there. The gauge redraw check notices a rewrite of the first bar cell but not of the last one. The move check looks at two cells and ignores the rest of the track, and it only moves the thumb down. Make the update tests fail when a bar or thumb update writes outside its own cells, redraws bar cells or leaves the thumb unmoved. The widgets themselves must not change.

The tests for `GAUGEUPDAT` and `SCROLLBARU` make two kinds of claim: where the bar or thumb ends up, and which cells an update writes. The second kind is the weak one. Some checks start in the state they expect to find, and others look only at cells that a faulty update would probably get right. The widgets look correct to me; it is the tests that let errors through, so the fix belongs entirely in the tests.

The clearest case is the thumb table. Each case builds its record with `SCROLLBARN(2, 10, 10, "W/B")`, which starts at position 1, and position 1 is row 3. Four cases expect row 3: 1 of 100, 1 of 1, 1 of 0 and 0 of 10. Take 1 of 0, and suppose `SCROLLBARU` gave up on a zero total and simply drew the thumb where the record already had it. Under the present lines `bar.position` is 1, row 3 shows the block, and the case passes although nothing was worked out.

`SCROLLBARN` accepts a starting position as its last argument, so I start every case at position 4, which is row 6. No case in the table ends on row 6, so the thumb always has to travel. With the same faulty update, 1 of 0 would now leave `bar.position` at 4 and the block on row 6, and both checks would fail. I also assert the 4 before the update, because the reasoning collapses if the constructor ignores the argument. The comment saying that one item of one "stays at the top" would then mislead, so it has to say that the thumb goes there.

I considered adding a second table that starts lower down, but it would repeat the same ten expectations. Changing the starting position strengthens the existing cases without duplicating them, and the loop over rows 3 to 9 already verifies that row 6 shows track afterwards.

The gauge redraw test has a similar hole. After 0.1 the bar has 6 cells, on columns 9 to 14, and only column 9 gets a mark. An update that began one cell too early, at column 14, would still produce `x###########  ` at 0.2, which is exactly what the test expects. With a second mark on column 14 the expected text becomes `x####x######  `, and that off-by-one would turn the second x into a `#` and fail.

That test also never asks what happens when there is no new cell to draw. I mark column 20, the last of the 12 cells, and then update with 0.2 again and with 0.1. Both must leave `x####x#####x  ` and keep `filled` at 12. Comparing text without marks would not be enough here, because redrawing the same characters leaves the row looking identical.

The test of the growing bar reads only the four percentage columns and the inside of the box, and it looks at the right frame once, at the end. A percentage written one column too wide, or a bar starting on the left frame, could go unnoticed. I widen the reads so that each step includes the brackets at columns 34 and 41 and the frame at columns 8 and 68. These wider comparisons contain the old ones, including the final check of column 68, so no check is lost.

I also add two steps after the full bar. A fraction of 1.0 finds all 59 cells drawn already, and 0.0 is the largest possible fall. For 0.0 the label should read `  0%` while the bar stays at 59 cells, which follows from the rule that the percentage follows the fraction and the bar never shrinks. The existing drop from 0.5 to 0.4 tests that rule only on a half-full bar.

For the scroll bar, the comment says that a move changes two cells, but the test reads only rows 3 and 5. An update that repainted the whole track would satisfy it. I put marks on rows 4 and 7 and move the thumb without forcing it to items 50, 99 and 1 of 100, which land on rows 5, 8 and 3. The second move passes over row 7 and the third passes over both marks on the way up, a direction that this test does not try today. After each move I read all seven track cells and the position, so a stray write or a thumb left behind shows up at once.

I place those marks only after the forced update. Forcing promises that the thumb is drawn, and I do not want to decide here whether a forced call may also repaint the track. For the same reason I do not add checks on the colour of the cell the thumb leaves; that would first have to be checked against the widget. The opening comment should also describe the two techniques, marks on drawn cells and a start away from the expected place, so that later cases follow them.

@@ -2,7 +2,8 @@
  * Checks the state and the drawing of two widgets, each a record passed from call to call. One
  * call works out the record, a second draws the empty gauge or the bare track, and updates move
  * the bar or thumb and keep its new place in the record, so the tests read both record and screen.
- * Some write a mark over a drawn cell first, to tell whether an update writes there again.
+ * Some write marks over drawn cells first, to tell whether an update writes there again, and some
+ * start away from the expected place, so that an update that moves nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -77,28 +78,41 @@
       {0.5, " 50%", 30},  // 29.5 rounds up
       {0.4, " 40%", 30},  // the percentage follows, the bar stays
       {1.3, "100%", 59},
+      {1.0, "100%", 59},  // already full, no cell to add
+      {0.0, "  0%", 59},  // the largest fall, the bar still stays
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.fraction);
     ui::GAUGEUPDAT(g, s.fraction);
-    EXPECT_EQ(screen.row(11, 36, 4), s.percent);
+    // The percentage takes columns 36 to 39 and must leave the brackets at 34 and 41.
+    EXPECT_EQ(screen.row(11, 34, 8), std::string("[ ") + s.percent + " ]");
     EXPECT_EQ(g.filled, s.cells);
-    EXPECT_EQ(screen.row(12, 9, 59), bar_cells(s.cells) + std::string(static_cast<std::size_t>(59 - s.cells), ' '));
+    // A full bar ends at column 67; the frame at 8 and 68 must stay at every step.
+    const std::string blanks(static_cast<std::size_t>(59 - s.cells), ' ');
+    EXPECT_EQ(screen.row(12, 8, 61), "│" + bar_cells(s.cells) + blanks + "│");
     EXPECT_EQ(screen.attr_run(12, 9, 8 + s.cells), "N/W");
   }
-  // A full bar ends at column 67 and must leave the frame beside it.
-  EXPECT_EQ(screen.row(12, 68, 1), "│");
 }
 
 TEST_F(Gauge, UpdateDrawsOnlyTheNewCells) {
   auto g = ui::GAUGENEW(11, 8, 13, 68, "G+/W", "N/W", '#');
   ui::GAUGEDISPL(g);
-  ui::GAUGEUPDAT(g, 0.1);  // 6 cells
-  con::say(12, 9, "x");    // a drawn cell spoilt on purpose
+  ui::GAUGEUPDAT(g, 0.1);  // 6 cells, columns 9 to 14
+  // The first and the last drawn cell are spoilt on purpose.
+  con::say(12, 9, "x");
+  con::say(12, 14, "x");
   ui::GAUGEUPDAT(g, 0.2);  // 12 cells: only 6 new ones are written
-  // 5.9 and 11.8 round to 6 and 12. Had the first six cells been drawn again, the x would be a #
+  // 5.9 and 11.8 round to 6 and 12. Had either spoilt cell been drawn again, its x would be a #
   // here.
-  EXPECT_EQ(screen.row(12, 9, 14), "x###########  ");
+  EXPECT_EQ(screen.row(12, 9, 14), "x####x######  ");
+  // An equal or a smaller fraction brings no new cell, so the bar must not be written at all.
+  con::say(12, 20, "x");
+  for (double fraction : {0.2, 0.1}) {
+    SCOPED_TRACE(fraction);
+    ui::GAUGEUPDAT(g, fraction);
+    EXPECT_EQ(screen.row(12, 9, 14), "x####x#####x  ");
+    EXPECT_EQ(g.filled, 12);
+  }
 }
 
 TEST_F(ScrollBar, ArrowsAndTrack) {
@@ -121,7 +135,7 @@
   };
   // Most rows fit current * 7 / total, cut to a whole number and kept within 1 to 7: 50 of 100 is
   // 3.5, position 3, row 5, and 99 of 100 is 6.93, row 8. One item of one is the exception and
-  // stays at the top. A total of 0 must still give a row.
+  // goes to the top. A total of 0 must still give a row.
   const Case cases[] = {
       {1, 100, 3}, {50, 100, 5}, {100, 100, 9}, {150, 100, 9}, {99, 100, 8},
       {1, 1, 3},   {2, 1, 9},    {1, 0, 3},     {7, 0, 9},     {0, 10, 3},
@@ -129,7 +143,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
     con::reset();
-    auto bar = ui::SCROLLBARN(2, 10, 10, "W/B");
+    // Position 4 is row 6, where no case ends. From position 1 the cases on row 3 would pass with
+    // an update that leaves the thumb where the record has it.
+    auto bar = ui::SCROLLBARN(2, 10, 10, "W/B", 4);
+    EXPECT_EQ(bar.position, 4);
     ui::SCROLLBARD(bar);
     ui::SCROLLBARU(bar, c.current, c.total, true);
     EXPECT_EQ(bar.position, c.row - 2);
@@ -149,10 +166,24 @@
   EXPECT_EQ(screen.row(3, 10, 1), "x");
   ui::SCROLLBARU(bar, 2, 100, true);
   EXPECT_EQ(screen.row(3, 10, 1), "█");
-  // A move changes two cells: the old one goes back to track and the new one gets the thumb.
-  ui::SCROLLBARU(bar, 50, 100);
-  EXPECT_EQ(screen.row(3, 10, 1), "░");
-  EXPECT_EQ(screen.row(5, 10, 1), "█");
+  EXPECT_EQ(bar.position, 1);
+  // A move changes two cells: the old one goes back to track and the new one gets the thumb. The
+  // marks on rows 4 and 7 are on neither and must outlast every move, down or up.
+  con::say(4, 10, "x");
+  con::say(7, 10, "x");
+  struct Move {
+    int current, row;
+  };
+  const Move moves[] = {{50, 5}, {99, 8}, {1, 3}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.current);
+    ui::SCROLLBARU(bar, m.current, 100);
+    EXPECT_EQ(bar.position, m.row - 2);
+    for (int r = 3; r <= 9; ++r) {
+      const char* track = (r == 4 || r == 7) ? "x" : "░";
+      EXPECT_EQ(screen.row(r, 10, 1), r == m.row ? "█" : track) << r;
+    }
+  }
 }
 
 }  // namespace
